The in-place editor works out the same facts in several places. Its bounds in grid coordinates are computed in both Invalidate and PosEqual. Its selection and text length are read in both CaretAtEdge and KeyPress. The check that the grid exists and has a window is spelled out in Invalidate, Hide, PosEqual and CMExit. A correction to one copy can easily miss the others. Each of these facts should be determined in one place that those functions share. Editing, focus, repainting and key handling must behave exactly as they do now.

The editor asks three questions about windows, and the code answers each of them by hand wherever it comes up. The first is where the editor's window lies in the grid's client coordinates. The second is what is selected in the edit control and how long its text is. The third is whether there is a grid that already has a window. None of the copies is wrong today, so this is purely a matter of structure.

The bounds are the clearest case. Invalidate and PosEqual both declare a TRect, fill it with GetWindowRect and pass it to MapWindowPoints with a reinterpret_cast and a count of 2. That count matters, because MapWindowPoints treats the rectangle as two points, and a count of 1 would convert only the top left corner. The comment explaining this stands only in Invalidate, so somebody reading PosEqual sees an unexplained 2. If the conversion lives in one function, the explanation can sit right beside it.

The selection is read in CaretAtEdge and again in the VK_RETURN case of KeyPress. Both send EM_GETSEL with two casted pointers, and both compare the result with GetWindowTextLength to find out whether the whole text is selected. CaretAtEdge then goes on to ask whether the selection is just a caret at one particular end. The test for "all selected" is the same rule in both functions, and it should have one definition with a name.

The grid check appears in four functions. Hide and CMExit write it as FGrid && FGrid->HandleAllocated(), while Invalidate and PosEqual write the negated form, and all four then call FGrid->Handle() separately. A single function that returns the grid's window, or nullptr when there is none, covers both the check and the value that is needed after it. HandleAllocated still has to be asked before Handle, because Handle probably creates a window when there is none, and a mere query should not do that.

I put the shared code into the unnamed namespace that already holds IsHarmlessControlChar. Private member functions of TInplaceEdit would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers also do not need access to the editor's private state: two of them work on plain window handles, and the third takes the grid pointer. Free functions are therefore enough, and the class declaration stays as it is.

For the selection I prefer a small struct, TEditorSelection, over a function with three output parameters. It holds Start, End and Length and answers two questions, IsAll and IsCaretAt. CaretAtEdge then reads as its own description: either everything is selected, or the caret stands at the requested end. KeyPress needs only IsAll. Start and End begin at 0, as the local variables do now, so the values handed to EM_GETSEL are initialised in the same way.

With the text "ABCDE" fully selected, EM_GETSEL gives 0 and 5 and the length is 5. Today the Enter case finds start == 0 and end == 5 and calls Deselect, and CaretAtEdge returns true for either edge. With the shared struct, IsAll compares the same three numbers and is true, so Enter still deselects and both edges still count. With only a caret at 2, IsAll is false, so Enter selects everything. CaretAtEdge(true) compares 2 with 5, CaretAtEdge(false) compares 2 with 0, and both return false, as they do now.

An empty text deserves a separate look. Start, End and Length are all 0, so the text counts as wholly selected. CaretAtEdge treats both edges as reached there, as its caret test alone would also do, and Enter calls Deselect, which has nothing to do there. IsAll keeps this result, and I state it in a comment because it is easy to take for an oversight and "fix" later.

For the bounds, suppose the grid's client origin is at (200, 100) on the screen and the editor's window covers {265, 118, 329, 135}. MapWindowPoints turns that into {65, 18, 129, 35}. PosEqual compares this rectangle with its argument, and Invalidate marks it on the grid. WindowRectIn returns exactly that rectangle to both of them. Without a grid window, PosEqual still returns false and Invalidate still returns after marking only the editor itself.

CMExit needs some care. GetFocus can return a null handle, for instance when no window of the thread has the focus, and the helper returns nullptr when there is no grid window. Comparing the two directly would then take "no focus" for "focus on the grid" and skip the mask edit's exit handling. I therefore keep an explicit test of the grid's window in front of the comparison. In Hide, the Focused() condition stays, and the grid receives the keyboard only if it has a window.

There is one small difference in what is sent to the control. In the Enter case, GetWindowTextLength is called today only when the selection starts at 0, whereas the shared function always asks for the length. That is a harmless query which changes neither the text nor the selection. Handle() is also called less often, and since the window already exists when keys arrive, this makes no difference. The braces around the VK_RETURN case can go too, because the case no longer declares any variables.

No caller has to change, since the signatures of all the member functions stay the same. The grid tests already compare PosEqual with CalcCellRect(1, 1), which exercises the coordinate conversion through the shared function. Beyond that, a test should press Enter twice in an editor with text and expect the selection to switch between everything and a caret at the end. It should also check the horizontal keys of an always-shown editor with the caret at 0, in the middle and at the end, and with an empty text.

@@ -10,6 +10,40 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// The grid's window, or nullptr while there is no grid or its window is not made. Asking
+// makes no window.
+HWND GridWindowOf(TCustomGridEh* Grid) {
+    return Grid && Grid->HandleAllocated() ? Grid->Handle() : nullptr;
+}
+
+// The bounds of Window in the client coordinates of Client. The count of 2 makes
+// MapWindowPoints convert both corners of the rectangle.
+TRect WindowRectIn(HWND Window, HWND Client) {
+    TRect r;
+    GetWindowRect(Window, &r);
+    MapWindowPoints(nullptr, Client, reinterpret_cast<TPoint*>(&r), 2);
+    return r;
+}
+
+// The selection of an edit control together with the length of its text.
+struct TEditorSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+    DWORD Length = 0;
+
+    // An empty text counts as wholly selected.
+    bool IsAll() const { return Start == 0 && End == Length; }
+    // Nothing is selected and the caret stands at Pos.
+    bool IsCaretAt(DWORD Pos) const { return Start == End && Start == Pos; }
+};
+
+TEditorSelection ReadEditorSelection(HWND Edit) {
+    TEditorSelection sel;
+    SendMessage(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+    sel.Length = static_cast<DWORD>(GetWindowTextLength(Edit));
+    return sel;
+}
 
 // Control characters that are no edit of the text: they pass even when the text may not
 // be changed (Backspace 8, Ctrl+V 22 and Ctrl+X 24 are edits; 9, 13 and 27 never get here).
@@ -53,13 +87,11 @@
     if (!HandleAllocated()) return;
     InvalidateRect(Handle(), nullptr, TRUE);
     // The grid's area under the editor is marked too, so that the cell is repainted when the
-    // window moves away. The count of 2 makes MapWindowPoints convert both corners of the
-    // rectangle.
-    if (!FGrid || !FGrid->HandleAllocated()) return;
-    TRect cur;
-    GetWindowRect(Handle(), &cur);
-    MapWindowPoints(nullptr, FGrid->Handle(), reinterpret_cast<TPoint*>(&cur), 2);
-    InvalidateRect(FGrid->Handle(), &cur, FALSE);
+    // window moves away.
+    const HWND gridWnd = GridWindowOf(FGrid);
+    if (!gridWnd) return;
+    TRect cur = WindowRectIn(Handle(), gridWnd);
+    InvalidateRect(gridWnd, &cur, FALSE);
 }
 
 void TInplaceEdit::Hide() {
@@ -69,18 +101,16 @@
     Invalidate();
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (Focused() && FGrid && FGrid->HandleAllocated()) ::SetFocus(FGrid->Handle());
+    const HWND gridWnd = GridWindowOf(FGrid);
+    if (Focused() && gridWnd) ::SetFocus(gridWnd);
 }
 
 void TInplaceEdit::Move(const TRect& Loc) { PlaceEditor(Loc, true); }
 void TInplaceEdit::UpdateLoc(const TRect& Loc) { PlaceEditor(Loc, false); }
 
 bool TInplaceEdit::PosEqual(const TRect& Rect) {
-    if (!HandleAllocated() || !FGrid || !FGrid->HandleAllocated()) return false;
-    TRect cur;
-    GetWindowRect(Handle(), &cur);
-    MapWindowPoints(nullptr, FGrid->Handle(), reinterpret_cast<TPoint*>(&cur), 2);
-    return cur == Rect;
+    const HWND gridWnd = GridWindowOf(FGrid);
+    return HandleAllocated() && gridWnd && WindowRectIn(Handle(), gridWnd) == Rect;
 }
 
 void TInplaceEdit::PlaceEditor(const TRect& Loc, bool Redraw) {
@@ -123,11 +153,8 @@
 // With 5 characters, a caret at 5 is the right edge and one at 0 the left edge; a selection from 0
 // to 5 counts as both, and so does an empty text.
 bool TInplaceEdit::CaretAtEdge(bool RightEdge) {
-    DWORD start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const DWORD length = static_cast<DWORD>(GetWindowTextLength(Handle()));
-    if (start == 0 && end == length) return true;  // all selected
-    return start == end && start == (RightEdge ? length : 0);
+    const TEditorSelection sel = ReadEditorSelection(Handle());
+    return sel.IsAll() || sel.IsCaretAt(RightEdge ? sel.Length : 0);
 }
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -196,17 +223,14 @@
         MessageBeep(0);
     }
     switch (Key) {
-    case VK_RETURN: {
+    case VK_RETURN:
         // Enter toggles between the whole text selected and the caret at its end.
-        DWORD start = 0, end = 0;
-        SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        if (start == 0 && end == static_cast<DWORD>(GetWindowTextLength(Handle())))
+        if (ReadEditorSelection(Handle()).IsAll())
             Deselect();
         else
             SelectAll();
         Key = 0;
         break;
-    }
     case VK_TAB:
     case VK_ESCAPE: Key = 0; break;
     default:
@@ -227,7 +251,8 @@
 void TInplaceEdit::CMExit(TMessage& Message) {
     // Focus going back to the grid does not leave the cell, so the exit handling of
     // TCustomMaskEdit is skipped.
-    if (FGrid && FGrid->HandleAllocated() && GetFocus() == FGrid->Handle()) return TWinControl::CMExit(Message);
+    const HWND gridWnd = GridWindowOf(FGrid);
+    if (gridWnd && GetFocus() == gridWnd) return TWinControl::CMExit(Message);
     inherited::CMExit(Message);
 }
 
